When a print queue is stopped or refuses jobs and CUPS supplies no state message, the reason in our Chinese problem text is a raw keyword list such as "media-empty-error,cover-open-warning". Users cannot act on that. Show the common reasons, such as no paper, a jam or an open cover, in Chinese, listed with "、" and without repeats. Keep a keyword we have no wording for as CUPS gives it.

printQueueProblem reads two options from the destination, printer-state-message and printer-state-reasons, and picks one of them as `why`. The message is free text, so it can be shown directly. The reasons are IPP keywords meant for programs, and today they go into `why` exactly as they arrive. The user interface calls printQueueProblem with the selected queue and probably shows the result to the user, so a person who only needs to load paper gets an English protocol keyword inside a Chinese sentence.

For an empty message and the reasons "media-empty-error,cover-open-warning", `why` is currently that same string. With the new function it becomes "缺纸、机盖未关". For "media-empty-error,media-empty-warning" it becomes a single "缺纸", because both keywords describe the same condition once the severity suffix is ignored. A vendor keyword such as "acme-fuser-odd-error" has no entry, so it stays whole, suffix included, and can still be searched for. A list of two unknown keywords keeps both, but "、" replaces the comma between them.

I keep the preference for the message. The driver or the administrator may have put something more specific there, and replacing it with a generic phrase would lose information. The translation therefore belongs only in the branch that falls back to the reasons. A small table in the anonymous namespace is enough, because the keywords are a fixed vocabulary and this function is their only consumer here. Listing each keyword with every suffix would triple the table, so I strip "-error", "-warning" or "-report" before the lookup. I drop the severity from the wording, since the sentence around it already says that the queue has a problem. Matching by substring would be shorter, but it could give a vendor keyword the wrong meaning, so I compare the whole keyword.

Two inputs need care. An absent option gives an empty string. Splitting it yields one empty entry, which matches nothing, and the join gives an empty string again, so `why` is still empty. The keyword "none" means that there is no reason, and later code probably compares `why` with it. It therefore has no entry in the table and comes out unchanged. The Chinese text in the table is stored as narrow literals, so it has to be decoded with QString::fromUtf8, whereas QLatin1String is right for the ASCII keywords and suffixes.

The signature of printQueueProblem does not change, so callers need no adjustment. The existing test asks about a queue that does not exist. Such a lookup probably ends before any state option is read, so its text should not be affected. A full test needs a CUPS server with a stopped queue whose reasons can be set. It should pin down a known keyword with and without a suffix, two severities of one condition, an unknown keyword, "none", and a queue that has both a message and reasons, where the message must win.

@@ -35,6 +35,44 @@
     const char *instanceOrNull() const { return instance.isEmpty() ? nullptr : instance.constData(); }
 };
 
+// The printer-state-reasons keywords, a comma-separated list such as "media-empty-error,paused",
+// in words for the user. A keyword without an entry here, "none" included, stays as CUPS gave it.
+QString readableReasons(const QString &reasons)
+{
+    static const struct { const char *keyword, *text; } known[] = {
+        {"media-empty", "缺纸"},
+        {"media-needed", "需要装纸"},
+        {"media-jam", "卡纸"},
+        {"cover-open", "机盖未关"},
+        {"door-open", "机门未关"},
+        {"toner-empty", "碳粉用尽"},
+        {"marker-supply-empty", "墨水或碳粉用尽"},
+        {"offline", "打印机脱机"},
+        {"paused", "已暂停"},
+    };
+    QStringList texts;
+    const QStringList keywords = reasons.split(QLatin1Char(','));
+    for (const QString &reason : keywords) {
+        // The severity suffix is ignored for the lookup only.
+        QString keyword = reason;
+        for (const QLatin1String severity : {QLatin1String("-error"), QLatin1String("-warning"),
+                                             QLatin1String("-report")}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        QString text = reason;
+        for (const auto &k : known) {
+            if (keyword == QLatin1String(k.keyword))
+                text = QString::fromUtf8(k.text);
+        }
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QString printQueueProblem(const QString &queue)
@@ -51,8 +89,8 @@
     const QString message = option("printer-state-message");
     const QString reasons = option("printer-state-reasons");
     // The free-text state message is preferred; the reason keywords are used only when there is no
-    // message.
-    const QString why = !message.isEmpty() ? message : reasons;
+    // message, and then in readable form.
+    const QString why = !message.isEmpty() ? message : readableReasons(reasons);
     QString problem;
     // Not accepting is checked first, so a queue that is both refusing and stopped reports only
     // the refusal.
